The configuration fuzz target follows names through only one search order, whichever is in force when it runs. The data folder holds "a.txt" both as a plain file and inside "p.gdp", so with plain folders searched first the package's copy stays hidden behind the file. The packages-first order, which a game can select, is never deliberately exercised here. Neither are disk-only opens, nor opens made directly in an attached package. Please have the target read names by these routes too, so that a crash or bad memory access on them can be found, and leave the process's search order as it was.

The target loads arbitrary bytes as a configuration and then follows a fixed set of names through whatever folders and packages came out of it. `Reach` does the work for one name: it resolves it, aliases it back, and opens it with `kModeRead` to read up to 8 bytes. That single open is the weak spot, because it takes just one route to the file: the search order in force, with packages allowed and no package given.

The header comment shows why this matters. The data folder has a plain "a.txt", and "p.gdp" holds an entry of the same name next to "sub/b.txt". The clash is useful only if both sides of it can win. I know from the file server's interface that plain folders are searched first unless a query installed through `SetPackagesFirstQuery` says otherwise, and nothing in the target's own calls around the names selects the other order.

Take a configuration that attaches "p.gdp", with folder 0 being the usual root and no query installed. Under the present lines the name "data/a.txt" should end at the plain file, and the one open in `Reach` reads that. The package's "a.txt" is probably not opened by such a name at all. Under the new lines the same name is followed a second time while a query answering true is installed, so the package is searched before the folder. Whether an entry then matches depends on the package path the configuration gave, which is exactly the part the fuzzer varies.

The name "sub/b.txt" shows the other gap. It exists only in the package, so today a successful open means the package served it, and the path where the disk search alone has to fail is not tried with that name. With the new lines `Reach` opens each name twice, once with `kModeRead` and once with `kModeRead | kModeDiskOnly`. For "sub/b.txt" the second open should normally find nothing, and `ReadSome` then returns without reading. For "data/a.txt" both opens can succeed.

The search order is a static setting of `FileServer`, not a member of one server, so it outlives the local `server` object. A fuzz process runs the entry point many times, and an order left behind would make one input's behaviour depend on the input before it, which spoils reproduction. I therefore put the setting in a small scoped class, `PackagesFirst`: its constructor keeps the query that `SetPackagesFirstQuery` gives back, and its destructor installs that query again.

I considered letting a bit of the input choose the order. That would change the meaning of every existing seed, because the input is the configuration file byte for byte. It would also leave half of the inputs on one order only. Running both passes on every input keeps the seeds as they are, and a single input then covers both orders. The first pass installs nothing, so it keeps the order the process already has, whatever the kernel's composition did.

To run the pass twice without copying it, I move the name loops into `ReachNames`, which covers the seven bare names and the four tails below each folder alias. The listing calls stay in the entry point and run once. They collect into a sorted set, so a second run under the other order would probably show little and would cost directory reads on folders the input picked. As a result, all names are now followed before any folder is listed, whereas today the two alternate folder by folder. Everything in `Reach` only looks up and reads, so I see no dependency on that sequence.

The last route is a stream opened with an explicit `Package*`, where the name is an entry name and the server's resolution is bypassed. I look up "data/p.gdp" with `FindPackage` just before it is detached, and skip the step when the input attached no such package. The names include `SUB\B.TXT`, since package look-ups are meant to ignore case and accept both separators, and also the folder "sub" and an absent "none.txt", neither of which should open as a file. The mode is plain `kModeRead`, so no missing entry is created, and each stream is closed before the package goes away.

The cost is throughput. A configuration that leaves one folder gives 11 names, which means 11 opens today. The new lines make 44, plus 5 more when the package is attached. All of these are small reads, and I accept that for a target whose bottleneck is probably already the configuration file it writes and loads on every run.

I add no assertion about which copy of "a.txt" wins. The answer depends on the folders and package paths the input defines, so a fixed expectation would be wrong for some valid configurations. The target keeps its existing criterion: no crash, no hang, no foreign memory. Exact precedence belongs in a unit test with a known configuration, which should pin down that the plain file wins without a query and the package entry wins with one.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as "data/FileServer.cfg": loading must give true or false (with the log
 // lines), never crash, hang or touch memory it does not own; names then resolve through
 // whatever folders were read, and are looked up, opened, listed and aliased through them and
-// through the packages the configuration attached. The data folder holds the configuration,
+// through the packages the configuration attached: in the search order in force, again with
+// the packages searched first, from the disk alone, and by entry name straight in the
+// package "data/p.gdp" when it is attached. The data folder holds the configuration,
 // a file "a.txt" and a package "p.gdp" holding "a.txt" and "sub/b.txt", for the seeds to name.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +60,30 @@
   return made ? g_root : "/tmp";
 }
 
-// A name looked up, opened and read, and its disk path aliased back.
+// While it lives, packages are searched before plain folders; the query it replaced is then
+// put back, so that no input leaves its order to the next one.
+class PackagesFirst {
+ public:
+  PackagesFirst() : m_previous(tln::fs::FileServer::SetPackagesFirstQuery([] { return true; })) {}
+  ~PackagesFirst() { tln::fs::FileServer::SetPackagesFirstQuery(m_previous); }
+  PackagesFirst(const PackagesFirst&) = delete;
+  PackagesFirst& operator=(const PackagesFirst&) = delete;
+
+ private:
+  tln::fs::FileServer::PackagesFirstQuery m_previous;
+};
+
+// The first bytes behind a name, if it opens; with a package the name is that of its entry.
+void ReadSome(tln::fs::FileServer& server, const CStr& name, unsigned mode, tln::fs::Package* package = nullptr) {
+  tln::fs::FileStream stream(&server);
+  if (!stream.Open(name, mode, package)) return;
+  char bytes[8];
+  stream.Read(bytes, sizeof bytes);
+  stream.Close();
+}
+
+// A name looked up, opened and read (by the search order, then from the disk alone), and its
+// disk path aliased back.
 void Reach(tln::fs::FileServer& server, const CStr& name) {
   tln::fs::FileServer::ResolvedName r;
   server.ResolveName(r, name);
@@ -69,11 +94,16 @@
   server.GetRealPath(out, name);
   server.GetDiskPath(name, out);
   server.FileExists(name.c_str());
-  tln::fs::FileStream stream(&server);
-  if (stream.Open(name, tln::fs::IFileStream::kModeRead)) {
-    char bytes[8];
-    stream.Read(bytes, sizeof bytes);
-    stream.Close();
+  ReadSome(server, name, tln::fs::IFileStream::kModeRead);
+  ReadSome(server, name, tln::fs::IFileStream::kModeRead | tln::fs::IFileStream::kModeDiskOnly);
+}
+
+// The fixed names, then some below each folder that was read, in the search order in force.
+void ReachNames(tln::fs::FileServer& server) {
+  for (const char* name : {"a.txt", "sub/b.txt", "data/a.txt", "%", "%x", "./a.txt", "/a.txt"}) Reach(server, CStr(name));
+  for (const auto& folder : server.GetFolders()) {
+    const CStr alias = CStr("%") + folder.name + CStr("%");
+    for (const char* tail : {"/x.txt", "/a.txt", "sub/b.txt", ""}) Reach(server, alias + CStr(tail));
   }
 }
 
@@ -91,10 +121,14 @@
   // A second load over the first, as the reload command does.
   server.LoadConfig(CStr("data/FileServer.cfg"), CStr(Root()));
 
-  for (const char* name : {"a.txt", "sub/b.txt", "data/a.txt", "%", "%x", "./a.txt", "/a.txt"}) Reach(server, CStr(name));
+  ReachNames(server);
+  {
+    // "a.txt" is both a plain file and a package entry: now the entry may come first.
+    const PackagesFirst order;
+    ReachNames(server);
+  }
   for (const auto& folder : server.GetFolders()) {
     const CStr alias = CStr("%") + folder.name + CStr("%");
-    for (const char* tail : {"/x.txt", "/a.txt", "sub/b.txt", ""}) Reach(server, alias + CStr(tail));
     CStrSet found;
     server.FindFiles(alias + CStr("/*.txt"), found, false);
     server.FindFolders(alias, found, false);
@@ -103,6 +137,12 @@
   CStrSet found;
   server.FindFiles(CStr("*.txt"), found, true);
   server.FindFolders(CStr(""), found, true);
+  // Entries by their own names, past the folders; "sub" is a folder and "none.txt" is absent.
+  if (tln::fs::Package* package = server.FindPackage(CStr("data/p.gdp"))) {
+    for (const char* name : {"a.txt", "sub/b.txt", "SUB\\B.TXT", "sub", "none.txt"}) {
+      ReadSome(server, CStr(name), tln::fs::IFileStream::kModeRead, package);
+    }
+  }
   server.DetachPackage(CStr("data/p.gdp"));
   return 0;
 }
